The WhitelistMatch test is harder to read than what it checks. Every row of its table carries an empty-body flag that is true in just one row, the message is read again for each row although two texts serve them all, and the result is checked in two steps, the second only when no match is expected. A failing row reports just true or false, not which entry came back. Please simplify the test so that each row holds only what matters to it, and the empty-body rule stands by itself. Every whitelist case checked today must still be checked.

WhitelistMatch runs nine rows through one loop. Each row has a key, a value, `emptyBody` and `match`. The loop creates a `cXPMsg`, loads either `msgEmpty` or `msgWithBody` into it, builds a two-entry whitelist whose first entry is `EMP` with `NIEMAND`, and looks at what FindWhitelistMatch returns. What the test establishes is sound, so I want to keep all of it and only remove the machinery around it.

The first awkward part is `emptyBody`. It is false in eight rows and true in one, the second row with key `MSG` and value `*`. A reader therefore meets two adjacent booleans in every row and has to look back at the struct to know which is which, for example in `{"ABS", "dorf", false, false}`. The flag exists only to pick the other message for that single row. That row is really a separate rule, namely that a body without content does not match even the wildcard, so it deserves a test whose name says so.

Once that row leaves the table, every remaining row uses the same message. There is then no reason to load it inside the loop. FindWhitelistMatch takes the message as a `const cXPMsg&`, so one row should not be able to affect the next through it, and a single load before the table is enough. The load stays inside `ASSERT_TRUE`, so a message that cannot be read still ends the test before any row is judged.

The second awkward part is the check of the result. `EXPECT_EQ(hit == &wl[1], c.match)` compares two booleans, and a further check under `if (!c.match)` demands a null pointer. The second check is needed today: if the function wrongly returned `&wl[0]` in a row that expects no match, the first comparison would be false against false and would pass. Both checks together say one thing, which is that the result is the second entry when a match is expected and null otherwise. I can state that directly by comparing the returned pointer with `c.match ? &wl[1] : nullptr`.

The row `ABS` with `DORF` shows that nothing is lost. It expects a match, so today `hit == &wl[1]` has to be true; in the new form the returned pointer has to equal `&wl[1]`, which is the same requirement. The row `ABS` with `dorf` expects no match, so today `hit` must differ from `&wl[1]` and must also be null. The new form compares `hit` with null alone, and that already excludes both entries of the list.

The single comparison also gives a better failure message. If the `DORF` row broke today, the output would show false where true was expected, without telling whether the function returned null or the `NIEMAND` entry. With pointers on both sides, the output shows the returned pointer itself, so null can be told from a wrong entry. The existing `SCOPED_TRACE` with key and value still names the row.

I considered keeping the empty-body row in the table and giving `emptyBody` a default value at the end of the struct. That would shorten the other rows, but the loop would still have to choose between two messages and load one for each row, all for one case. Replacing the flag with the message text in each row would be worse, because the same text would then be repeated or named eight times. A separate test is the smaller construction, and its few statements are needed only once.

The separate test keeps the exact input of the old row: the same two header lines, an empty body, and the whitelist with `NIEMAND` first and `MSG` with `*` second. Keeping the first entry matters slightly, because the null result then still covers a list of two entries rather than one. The table keeps its own row for `MSG` with `*` and a filled body, which expects a match. The two cases together still pin down that it is the empty body, and not the key or the wildcard, that prevents the match.

One detail of types needs care. I make the whitelist const in both tests, since nothing changes it, and `&wl[1]` is then a `const WhitelistEntry*`, the same type that FindWhitelistMatch returns. The conditional expression with `nullptr` takes that type as well, so the comparison needs no cast. The headers already included cover everything used here, and the byte values in the row that tests the umlaut and the sharp s stay as they are.

@@ -16,35 +16,35 @@
 using msgtest::Msg;
 
 TEST(HandleMsgTest, WhitelistMatch) {
-  const std::string msgWithBody =
-      Msg("EMP: ute@box.zer\r\nABS: Hans@Dorf.zer\r\nABS: spam@x.biz\r\n", "Gr\x81\xe1 aus Bremen\r\n");
-  const std::string msgEmpty = Msg("EMP: ute@box.zer\r\nABS: Hans@Dorf.zer\r\n", "");
+  cXPMsg msg;
+  ASSERT_TRUE(Load(msg, Msg("EMP: ute@box.zer\r\nABS: Hans@Dorf.zer\r\nABS: spam@x.biz\r\n",
+                            "Gr\x81\xe1 aus Bremen\r\n")));
   struct Case {
     std::string key, value;
-    bool emptyBody;
     bool match;
   } cases[] = {
-      {"ABS", "DORF", false, true},           // upper-cased value found in the header
-      {"ABS", "X.BIZ", false, true},          // a later header of the same name
-      {"abs", "*", false, true},              // key compared in any case
-      {"ABS", "dorf", false, false},          // stored values are upper case
-      {"BET", "*", false, false},             // header missing
-      {"MSG", "*", false, true},
-      {"MSG", "*", true, false},              // empty body never matches
-      {"MSG", "GR\x9a\xe1", false, true},     // umlaut upper-cased, sharp s kept
-      {"MSG", "KIEL", false, false},
+      {"ABS", "DORF", true},           // upper-cased value found in the header
+      {"ABS", "X.BIZ", true},          // a later header of the same name
+      {"abs", "*", true},              // key compared in any case
+      {"ABS", "dorf", false},          // stored values are upper case
+      {"BET", "*", false},             // header missing
+      {"MSG", "*", true},
+      {"MSG", "GR\x9a\xe1", true},     // umlaut upper-cased, sharp s kept
+      {"MSG", "KIEL", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + ":" + c.value);
-    cXPMsg msg;
-    ASSERT_TRUE(Load(msg, c.emptyBody ? msgEmpty : msgWithBody));
-    std::vector<WhitelistEntry> wl = {{"EMP", "NIEMAND"}, {c.key, c.value}};
-    const WhitelistEntry* hit = FindWhitelistMatch(wl, msg);
-    EXPECT_EQ(hit == &wl[1], c.match);
-    if (!c.match) {
-      EXPECT_EQ(hit, nullptr);
-    }
+    const std::vector<WhitelistEntry> wl = {{"EMP", "NIEMAND"}, {c.key, c.value}};
+    EXPECT_EQ(FindWhitelistMatch(wl, msg), c.match ? &wl[1] : nullptr);
   }
+}
+
+// Key MSG means the body; an empty one does not even match "*".
+TEST(HandleMsgTest, WhitelistNeverMatchesAnEmptyBody) {
+  cXPMsg msg;
+  ASSERT_TRUE(Load(msg, Msg("EMP: ute@box.zer\r\nABS: Hans@Dorf.zer\r\n", "")));
+  const std::vector<WhitelistEntry> wl = {{"EMP", "NIEMAND"}, {"MSG", "*"}};
+  EXPECT_EQ(FindWhitelistMatch(wl, msg), nullptr);
 }
 
 TEST(HandleMsgTest, RegistrationKindFollowsTheFlagOrder) {
